After a newer descriptor arrives, the promotion window can show one app's picture while its buttons open another app's store page. Pictures are cached by position. If a picture's download fails after the list has changed, the previous app's picture stays at that position and is used again on later starts. The same can happen when the cached descriptor could not be read, or when a picture is still being decoded while the window is filled again. In these cases the image should stay empty until the right picture is available. An app that keeps its position should keep its cached picture if the new download fails.

The cache names each picture by its position in the descriptor, so a file on disk says nothing about which app it shows. When updateMoreAppsPage() accepts a newer descriptor, it writes the new settings file and deletes only the pictures from downloaded->AppsCount up to oldCount. The positions that both lists share keep their files, on the assumption that the forced filling will overwrite them. That assumption holds only if every download succeeds.

When a download fails, downloadImage() probably leaves the existing file alone, because its job is to store good pictures. The leftover file may then belong to an app that has moved or left the list. The next start makes this last: updateUI(false) finds the file and skips it, because the test there is only fileExists() combined with !forceReplace. The settings already hold the new version, so an equal version from the server stops early, and the wrong picture stays until a still newer descriptor is published.

Take a version 3 cache with com.example.alpha at 0 and com.example.beta at 1, and a version 4 that lists beta at 0 and com.example.gamma at 1. Under the present lines the deletion loop starts at 2 and ends at 2, so nothing goes. If the download for position 0 fails, alpha's picture stands in for beta. With the new loop both positions compare different Ids and both files go. If position 0 then fails, no file is left there, showChosenPicture() returns at its missing-bytes test, and the image stays empty. The next unforced filling sees that the file is missing and tries the download again.

I compare the Ids of the two descriptors position by position and delete a picture only where the app differs or the position is gone. Deleting every old picture would be simpler, but it would throw away a correct picture whenever the network drops during an update that leaves the app where it was. I leave IconUrl out of the comparison for the same reason: an older picture of the right app is still better than none, and the forced filling asks for the new one anyway. Naming the files by app would also solve this, but it would change the cache layout that existing installations already have on disk.

A cached descriptor that did not parse needs its own answer. Today oldCount becomes 0 in that case, so the loop deletes nothing, although nobody can say whose pictures are on disk. Without the old list no picture can be matched to an app, so I let the loop run up to kMaxApps, which is probably also the bound the parser puts on a list. Every one of those positions is then cleared. This assumes that deleteFile() accepts a path that is already absent. Its contract, true if the file is gone afterwards, suggests that it does.

The decode has a smaller version of the same mistake. showChosenPicture() remembers only the index and compares it with randomNumberofApps after the await. If a new filling happens to pick the same index from a different list, the comparison passes and the earlier app's picture is put on the image. With index 0 meaning alpha before and beta after, the present test sees 0 and 0 and goes on. Remembering id as well makes the second comparison alpha against beta, and the outdated picture is dropped.

The order of steps in updateMoreAppsPage() matters and stays as it is. The settings are written first, so a failed write returns before any picture is touched, and the comparison has to run before _currentDesc takes over the downloaded descriptor. The comment in updateUI() also needs to change, since a file that survives the comparison now belongs to the app at its position, and the reason for fetching it again is that the app's picture may be newer.

A test should cache two apps with pictures, serve a newer descriptor that swaps them with addresses that fail, and check that both files are gone. A second case should keep the app at position 0, fail its download and check that its file is still there. A third should start from an unreadable settings file with a picture at position 0, fail the download and expect no file. The decode case needs two fillings that overlap on one index, which is harder to arrange, so the Id comparison there rests mainly on reading the code.

@@ -28,6 +28,13 @@
     nw::WebOptions o = nw::webDefaults();
     o.maxBytes = maxBytes;
     return o;
+}
+
+// Whether both descriptors have the same app at `index`. A cached picture is known only by its
+// position, so this tells whether the file at `index` still shows the right app.
+bool sameAppAt(const CrossPromoDescriptor& a, const CrossPromoDescriptor& b, int index) {
+    const auto i = static_cast<size_t>(index);
+    return i < a.Items.size() && i < b.Items.size() && a.Items[i].Id == b.Items[i].Id;
 }
 }  // namespace
 
@@ -102,16 +109,22 @@
             if (logOn) nw::Log::info("SelfCrossPromo: Downloaded version is not new.");
             co_return;
         }
-        oldCount = _currentDesc ? _currentDesc->AppsCount : 0;
+        // Without the old list nobody knows how many pictures there are, so all positions count.
+        oldCount = _currentDesc ? _currentDesc->AppsCount : kMaxApps;
         forceReplace = true;
     } else if (logOn) {
         nw::Log::info("SelfCrossPromo: First time file load");
     }
     // Written before anything is deleted: if it fails, the cache stays whole and as it was.
     if (!nw::writeAllText(settingsFilePath(), text)) co_return;
-    // Pictures beyond the new list have no app any more: going from 5 apps to 3 deletes 3 and 4,
-    // while 0 to 2 are fetched again by the forced filling.
-    for (int i = downloaded->AppsCount; i < oldCount; ++i) nw::deleteFile(pictureFilePath(i));
+    // A picture stays only where the new list has the same app at the same position: going from
+    // apps A, B, C to A, C deletes 1 and 2. The forced filling fetches 0 and 1 again; should that
+    // fail, A keeps its old picture and C has none, rather than the one of B.
+    for (int i = 0; i < oldCount; ++i) {
+        const bool sameApp = _currentDesc && i < downloaded->AppsCount &&
+                             sameAppAt(*_currentDesc, *downloaded, i);
+        if (!sameApp) nw::deleteFile(pictureFilePath(i));
+    }
     _currentDesc = std::move(downloaded);
     co_await updateUI(forceReplace);
 }
@@ -125,8 +138,9 @@
     // therefore checks each index against the descriptor of that moment.
     const int count = _currentDesc->AppsCount;
     for (int i = 0; i < count; ++i) {
-        // Pictures are cached by position, not by app, so after a new descriptor an existing file
-        // may belong to another app and has to be fetched again.
+        // updateMoreAppsPage() has deleted the pictures of apps that moved or left the list. A file
+        // that is still here after a new descriptor shows the right app, but perhaps not its
+        // newest picture, so it is fetched again.
         if (nw::fileExists(pictureFilePath(i)) && !forceReplace) continue;
         RoutineWithData<bool> fetch(downloadImage(i));
         co_await fetch.coroutine;
@@ -174,8 +188,9 @@
 nw::Routine<> SelfCrossPromotionHandler::showChosenPicture() {
     if (!PromoImage || id == nw::applicationIdentifier()) co_return;
     // Remembered so that, after the decode, a changed choice can be noticed and the outdated
-    // picture dropped.
+    // picture dropped. The index alone does not tell: a new descriptor can have another app there.
     const int chosen = randomNumberofApps;
+    const std::string chosenId = id;
     auto bytes = nw::readAllText(pictureFilePath(chosen), kMaxPictureBytes);
     if (!bytes) co_return;  // no picture cached: the image stays without one
     // Decoded off the main thread: a large picture would stall the menu's frames.
@@ -186,7 +201,8 @@
                        " does not decode: " + decode.error());
         co_return;
     }
-    if (!PromoImage || chosen != randomNumberofApps) co_return;  // chosen again meanwhile
+    if (!PromoImage) co_return;
+    if (chosen != randomNumberofApps || chosenId != id) co_return;  // chosen again meanwhile
     // A fresh name each time: the renderer uploads a name once.
     static int generation = 0;
     // The second decoded picture, for app 3, is named "SelfCrossPromo_3#2"; the counter is shared
